Unticking a bay while a run is still preparing its disks does not spare that disk. Its volumes are locked and its drive layout is deleted anyway, although nothing has been written to it yet. Preparation can take seconds per disk, so a user can easily change their mind in time and still lose the partitions. A disk unticked before its layout is deleted should keep it, and its volumes should be released at once. A cancel at that point should release them too. A disk unticked later in preparation should not be planned.

The preparation loop asks cancelledWhilePreparing twice per disk, once before locking the volumes and once after. That helper looks only at run_.running(), which turns false when the whole run is cancelled. An untick does not cancel the run. The page calls dropBay for the one bay, and running() stays true. So the loop goes on to lockDiskVolumes and then to probe.open, which by its own comment deletes the drive layout.

This matters because the loop is slow enough for a person to act. lockDiskVolumes keeps asking a volume that refuses the lock, by default for up to 3000 ms, and the loop goes through the disks one after another. An untick during that time is a reasonable request, and the header describes dropBay as taking the disk out of the run before the run reaches it. Losing the layout is the one thing that preparation does which the user cannot simply undo.

Take a station with bays 0 and 1 ticked, where bay 1 is unticked while a volume of bay 0 is still refusing its lock. Today run_.running() is true when the loop reaches bay 1, so cancelledWhilePreparing returns false, the volumes are locked and the probe deletes the layout. With the new condition, run_.running() && !dropped(i) is false, so leftWhilePreparing marks the disk as stopped and skipped and returns true. The loop continues before any volume of bay 1 is locked.

The second check raises the question of the locks. All volume handles now go into the single locks_ object, which holds them until the run ends. A disk that leaves right after locking would therefore keep its intact volumes unusable for hours while the others are erased. VolumeLocks can only release everything it holds, so I give each disk its own object behind a unique_ptr, and a disk that leaves at this point pops its entry. The destructor closes the handles, and Windows can mount the volumes again. A cancel takes the same path, so it frees that disk's volumes a little earlier as well.

Releasing there has to be safe for a volume that spans two disks of the run. A volume that this process already holds is not asked again, so if an earlier disk locked it, the handle sits in the earlier disk's entry and survives the pop. If the leaving disk locked it first, the handle is closed before the next disk's turn, and that disk then locks the volume for itself. This is why I release only inside the disk's own turn. A disk unticked after its probe keeps its locks until the run ends, because its layout is already gone and a later disk may rely on one of its handles.

That later case still needs handling. With three disks of 500 GB and no mirror, unticking bay 0 while bay 2 is being prepared leaves bay 0 in the plan, so the run's total is probably 1500 GB although only 1000 GB will be written. A short loop at the end of prepare now calls leave for each dropped disk that is not already skipped. planRun takes no part from skipped disks, so the total becomes 1000 GB. leave also clears verified, because chooseMirror works from the PlanDisk records and requires every planned disk to be verified before it mirrors.

Failures keep their precedence. If lockDiskVolumes returns false for a disk that was also unticked meanwhile, fail still runs first and the disk ends with "Disk Init Error". The final loop skips disks that are already skipped, so it does not touch such an outcome. An untick that arrives after the second check but before probe.open deletes the layout still comes too late, but that window is short and contains no lock retry of this loop.

A test should drop a bay while an earlier disk's volume refuses its lock, then check that the dropped disk still has its layout and that its log ends "Erase Cancel". A second test should drop the bay during its own lock wait and check that its volumes can be opened while the other disk is still being erased. A third should drop an already prepared disk and check that the remaining disks are still erased whole.

@@ -135,7 +135,7 @@
 
   // Before the first write: the station independent (a station left mirroring would copy our writes
   // onto disks nobody ticked), each disk's volumes locked and dismounted, each disk opened, identified
-  // and its layout deleted.
+  // and its layout deleted. A disk unticked before its layout is deleted keeps it.
   void prepare() {
     // A station whose mode nobody knows may copy any write onto any of its disks.
     if (dock_ && !resetToIndependent()) {
@@ -149,15 +149,21 @@
       disks_[i].sectorSize = d.sectorSize > 0 ? d.sectorSize : 512;
       if (skip_[i]) continue;
       debugOutputf("Disk %d, TotalByte:%" PRId64, d.bayIndex, d.diskLength);
-      if (cancelledWhilePreparing(i)) continue;
+      if (leftWhilePreparing(i)) continue;
       // Windows refuses writes into a mounted volume, and a file system left mounted may write its
-      // cached metadata back over the erased disk: every volume is locked and dismounted until the
-      // run ends, mirror targets included.
-      if (!lockDiskVolumes(d, locks_)) {
+      // cached metadata back over the erased disk: every volume of a disk to be erased is locked and
+      // dismounted until the run ends, mirror targets included.
+      locks_.push_back(std::make_unique<VolumeLocks>());
+      if (!lockDiskVolumes(d, *locks_.back())) {
         fail(i, "Disk Init Error");
         continue;
       }
-      if (cancelledWhilePreparing(i)) continue;
+      if (leftWhilePreparing(i)) {
+        // Its layout is still there: its volumes can be used again at once. One that spans an earlier
+        // disk is held by that disk's locks, and a later disk locks its volumes itself.
+        locks_.pop_back();
+        continue;
+      }
       clErase probe;  // deletes the drive layout; writes nothing
       const DiskIdentity identity = identityOf(d);
       probe.open(d.devicePath, 0, 0, &identity);
@@ -170,14 +176,24 @@
       }
       probe.close();
     }
-  }
-
-  // Cancelled while preparing: what is not prepared yet is left as it is.
-  bool cancelledWhilePreparing(size_t i) {
-    if (run_.running()) return false;
+    // Unticked after its own preparation, while other disks were prepared: it is not planned, so
+    // neither the mirror nor the run's total counts on it.
+    for (size_t i = 0; i < disks_.size(); ++i)
+      if (!skip_[i] && dropped(i)) leave(i);
+  }
+
+  // Cancelled or unticked while preparing: what is not prepared yet is left as it is.
+  bool leftWhilePreparing(size_t i) {
+    if (run_.running() && !dropped(i)) return false;
+    leave(i);
+    return true;
+  }
+
+  // Takes a disk out of the run before the plan is made.
+  void leave(size_t i) {
     outcomes_[i].stopped = true;
+    disks_[i].verified = false;  // no mirror may reach it
     skip_[i] = true;
-    return true;
   }
 
   void fail(size_t i, const std::string& error) {
@@ -644,7 +660,9 @@
 
   EraseRun& run_;
   const EraseRequest& request_;
-  VolumeLocks locks_;  // released when the run has ended
+  // One entry for each disk whose volumes were locked, released when the run has ended; a disk that
+  // leaves before its layout is deleted takes its entry with it.
+  std::vector<std::unique_ptr<VolumeLocks>> locks_;
   EraseRunLogs logs_;
   bool dock_ = false;
   bool independent_ = true;  // the station is known not to mirror
